When the coordinator thread cannot be started, a new transfer or a Retry still costs the person what the last run left. The failed files, the settings Retry uses, the receipt and the rows on the Needs attention page are gone, and the window has switched to the files page. A start that fails should leave all of that in place, including the page being viewed, and should still report its error. Likewise, after a stopped run that left failed files, the page caption should say that some files still need another attempt, instead of the placeholder about files appearing later.

The weak point is the order of work in start_transfer. It calls transfer_->begin(settings) first, then issues_->clear() and the placeholder caption, and only afterwards tries start_coordinator. By its contract, begin drops the last run's receipt, failed files and handle, and makes the new settings the ones Retry runs with. All of this happens before anyone knows whether a run will exist.

The start can really fail. TransferSession::start throws core::ThreadStartError when the system gives no thread, and the Tk calls in start_coordinator can throw tk::Error. The catch block is written for exactly that, but it only abandons the run, restores the status card, sets state_ to idle and refreshes the controls. The card then describes the last run again, while everything a person could do about that run is gone.

Take a last run that left three failed files, a person looking at the Needs attention page, and a Retry that gets no thread. Under the present lines failed_items() ends up empty, the list has no rows, and the caption reads "Any files that need another attempt will appear here." The notebook shows w_.files_tab, because start_coordinator selected it. The status text from before is back. Retry has nothing to run, although none of the three files was attempted again.

With the new lines the same failure ends with the three entries back in the session, along with the settings and receipt that belong to them. The three rows and their caption have never been touched, the Needs attention page is selected again, and the card is restored as today. The exception still leaves start_transfer through the same throw, so whoever reports it sees no difference.

For the session I take a copy before begin and put it back in the catch block. TransferSession declares no copy or move operations of its own, and its members are shared pointers, a flag, optionals and a vector, so the implicit ones do the right thing. Assigning into *transfer_ also keeps the object's address, which matters because the window hands out a reference to it. Restoring is a move, so it needs no memory at a moment when the system is probably already short of resources.

Another way would be to feed the old files back through finish() with a made-up TransferDone. That would rebuild the failed files and the receipt, but finish() also computes an outcome and may look at a handle that is no longer there. It would also need a separate begin() to bring back the old settings. A copy of the whole value says what is meant and leaves no member out.

The copy costs one duplicate of the failed list per start. That list can be long after a fatal error, but it is only paths and sizes, and it is released when start_transfer returns. I also take the copy before anything changes. If reading the card or copying the list throws, the last run is still intact, whereas today status_->shown() is called after begin and clear have already run.

The issue rows need a different treatment. Reading them out of the list and adding them again would tie this workflow to the page's columns and to its count of hidden failures. It is simpler not to clear them until the run has started. The coordinator thread only posts into the channel, and the window thread takes those events out on its drain, so no failed row of the new run can arrive before clear() has run in the same handler.

That clear has to sit after the try block, not inside it. Once the coordinator thread exists, an error from a widget must not reach a catch that abandons the session and declares the window idle, because a live run would then have no one waiting for it. Outside the block such an error is simply reported and the run goes on. For the same reason transfer_->start has to remain the last statement of start_coordinator, and I say so in a comment there.

In the catch block I keep transfer_->abandon(), since the session's contract asks for it after a failed start, and put the saved session back straight afterwards. The order with the controls matters too: the control plan probably asks the session whether there is something to retry, so the session must be back before the refresh. I also restore job_kind_, which is meant to name the running or last job, and a transfer that never began is neither.

state_ still becomes idle, as it does now. If the last run had ended in complete, the state does not return to complete, but both are states in which the window is not busy, and idle is what a failed start already gives. Changing that would be a separate decision about what the window shows after a failure, and nothing about keeping the files depends on it.

The present inner try covers the card and refresh_controls together, so an error while restoring the card skips the refresh and can leave buttons as they were for the preparing state. The new code restores the card and the page in separate try blocks and then calls refresh_controls_quietly(), which never throws. An error in one no longer prevents the others, and the start's own error remains the one that is reported.

The same page misleads after a stop. In transfer_finished the stopped case only breaks, so the caption set at the start stays. If two files failed before the person pressed Stop, their rows stand under a caption saying that such files will appear here. The session has already taken the outcome by then, so its failed_items() tells whether anything is left. When it is not empty the caption becomes "Some files still need another attempt. Completed copies are kept." I keep the wording neutral because the list may also hold files the run never reached, which I have not checked. A stop without failed files keeps the placeholder.

A test should run a fake engine that leaves failed files, then make the next start throw core::ThreadStartError. It should check failed_items(), retry_settings(), manifest_path(), the rows, the caption, the selected page, the status card and the idle state, once through Retry and once through Start transfer. A second Retry with threads available should then run the same files and clear the old rows. Two more cases belong to the stop: one with failed files, which gets the new caption, and one without, which keeps the placeholder.

@@ -1,5 +1,10 @@
-// The transfer workflow, top to bottom: taking the settings, starting a run on its coordinator thread,
-// showing its outcome and its failed files, Pause, Stop and Retry.
+// The transfer workflow, top to bottom: taking the settings, starting a run on its coordinator thread
+// (or, when none can be started, giving back what the last run left), showing its outcome and its
+// failed files, Pause, Stop and Retry.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/errors.h"
 #include "core/scope_exit.h"
 #include "core/text.h"
@@ -14,6 +19,47 @@
 
 namespace gui {
 
+namespace {
+
+// What the window keeps and shows of the last run, read before a new start replaces any of it, so that
+// a start that comes to nothing can give it back. The issue list is not part of it: its rows stay until
+// a run has started. Window thread only.
+class BeforeStart {
+ public:
+  explicit BeforeStart(AppWindow& window)
+      : window_(window),
+        session_(window.transfer()),
+        shown_(window.status_card().shown()),
+        page_(window.interp().call({window.widgets().tabs, "select"}).str()) {}
+  BeforeStart(const BeforeStart&) = delete;
+  BeforeStart& operator=(const BeforeStart&) = delete;
+
+  // Puts back the last run's failed files, its receipt and the settings Retry runs with. It only moves
+  // them, so it needs no memory; call it once.
+  void give_back_session() noexcept { window_.transfer() = std::move(session_); }
+
+  // Puts back the status card and the notebook page that was selected, each whatever becomes of the
+  // other. An error here is dropped: the start's own is the one to report.
+  void give_back_view() noexcept {
+    try {
+      window_.status_card().show(shown_);
+    } catch (...) {
+    }
+    try {
+      window_.interp().call({window_.widgets().tabs, "select", page_});
+    } catch (...) {
+    }
+  }
+
+ private:
+  AppWindow& window_;
+  TransferSession session_;
+  const StatusCard::Shown shown_;
+  const std::string page_;
+};
+
+}  // namespace
+
 // ---- Settings and start ----------------------------------------------------------------------------
 
 core::TransferSettings AppWindow::settings_snapshot() {
@@ -44,24 +90,28 @@
 }
 
 void AppWindow::start_transfer(std::vector<core::MediaEntry> items, core::TransferSettings settings) {
-  transfer_->begin(settings);
+  // Read before anything changes: all of it comes back when no run can be started.
+  BeforeStart before(*this);
+  const std::optional<JobKind> job_before = job_kind_;
+  try {
+    transfer_->begin(settings);
+    start_coordinator(std::move(items), std::move(settings));
+  } catch (...) {
+    // No run started, so none will report its end: the window must neither stay busy nor wait for one,
+    // and what the last run left can still be retried.
+    transfer_->abandon();
+    before.give_back_session();
+    job_kind_ = job_before;
+    state_ = WindowState::idle;
+    before.give_back_view();
+    // Last, so that the controls follow the session that is back.
+    refresh_controls_quietly();
+    throw;
+  }
+  // The last run's rows go only now that a new run exists; its own failed files wait in the channel
+  // until the next drain. Outside the try: a widget's error must not abandon a run that has started.
   issues_->clear();
   issues_->set_caption("Any files that need another attempt will appear here.");
-  // What the status card shows now comes back when no run can be started.
-  const StatusCard::Shown shown_before = status_->shown();
-  try {
-    start_coordinator(std::move(items), std::move(settings));
-  } catch (...) {
-    // No run started, so none will report its end: the window must neither stay busy nor wait for one.
-    transfer_->abandon();
-    state_ = WindowState::idle;
-    try {
-      status_->show(shown_before);
-      refresh_controls();
-    } catch (...) {
-    }
-    throw;
-  }
 }
 
 void AppWindow::start_coordinator(std::vector<core::MediaEntry> items, core::TransferSettings settings) {
@@ -89,6 +139,7 @@
     } catch (const core::ThreadStartError&) {
     }
   };
+  // This stays the last statement: start_transfer takes any error from here as "no run was started".
   transfer_->start(std::move(items), std::move(settings), core::make_event(), options_.engine, std::move(sink));
 }
 
@@ -114,6 +165,10 @@
       tcl.call({w_.tabs, "select", w_.issues_tab});
       break;
     case TransferOutcome::Kind::stopped:
+      // What failed before the stop is kept for Retry, so the caption of an empty list would mislead.
+      if (!transfer_->failed_items().empty()) {
+        issues_->set_caption("Some files still need another attempt. Completed copies are kept.");
+      }
       break;
     case TransferOutcome::Kind::success:
       status_->fill_bar();
